Removing a photo library also erases its trashed items, which the library's item count leaves out, so a client cannot warn the user accurately beforehand. Let the remove request take an optional boolean `dryRun`. When true, it should report the untrashed items, trashed items and total bytes that would go, and change nothing. An unknown library stays a 404, and a non-boolean `dryRun` is a 400.

The remove handler reads only `id` from the body and immediately calls `std::erase_if` on `library.libraries`. It then gathers the ids of the items to erase, and the comment there says that trashed items are included. The count used for a library filters on `!e.trashed`, so it is smaller than what a removal destroys whenever the library has something in the trash. A client that builds a confirmation from that count understates the loss, and the remove route offers no way to ask first.

I considered making the existing count include trashed items, but that would change a figure clients already read, and it is right for display. The mismatch matters only at the moment of removal, so the answer belongs on the remove route, as an opt-in `dryRun` member. The preview reports `items` from the existing `itemCount`, so it agrees with the figure the client already knows. It adds `trashed` and `bytes` from one walk over the library's items, where `bytes` covers trashed entries too because their files go as well. It also carries `dryRun: true`, so that nobody mistakes the answer for a completed removal.

The order inside the handler has to change. Today the 404 depends on the return value of `erase_if`, which means the library entry is already gone by the time the handler knows that the id was valid. A preview cannot work that way. I therefore check for the id with `std::none_of` first, answer the preview next, and call `erase_if` only after both. One existence check then serves both modes, with the same status, code and message as before. The comment about `erase_if` reporting zero no longer applies and is replaced.

Take a library with three untrashed items of 100 bytes each and one trashed item of 50 bytes. At present, posting its id with `dryRun` set to true ignores that member and removes the library. With the new lines, the same body gets `items` 3, `trashed` 1 and `bytes` 350, and the library stays. With an id that matches no library, both versions answer 404 with "no such library", whether or not `dryRun` is set.

An absent `dryRun` means false, so existing requests still go on to the removal. `optBool` is documented to reject a present member of the wrong type with a 400, and I read the option before anything is modified, so a body with `dryRun` set to "yes" fails cleanly instead of deleting. A test should trash one item, preview, and check the three figures. It should then confirm that the library is still listed, remove it without the option, and confirm that it is gone. An unknown id combined with `dryRun` deserves a check for the 404, and an empty library should preview as three zeros.

@@ -15,6 +15,21 @@
 std::int64_t itemCount(const PhotoLibrary& library, const std::string& libraryId) {
     return std::count_if(library.items.begin(), library.items.end(),
                          [&libraryId](const PhotoEntry& e) { return e.libraryId == libraryId && !e.trashed; });
+}
+
+// What removing the library would erase. Trashed items are counted apart from the others, since
+// itemCount leaves them out, and the bytes cover both.
+Json removalPreviewJson(const PhotoLibrary& library, const std::string& libraryId) {
+    std::int64_t trashed = 0, bytes = 0;
+    for (const auto& e : library.items) {
+        if (e.libraryId != libraryId) continue;
+        if (e.trashed) ++trashed;
+        bytes += e.size;
+    }
+    return {{"dryRun", true},
+            {"items", itemCount(library, libraryId)},
+            {"trashed", trashed},
+            {"bytes", bytes}};
 }
 
 // The timestamps live in PhotoState, keyed by library id, because PhotoLibraryInfo carries just
@@ -63,12 +78,20 @@
     });
 
     router.post("/api/v1/photo/libraries/remove", [](RouteContext& c) {
-        const std::string id = requireString(c.body(), "id");
+        const Json body = c.body();
+        const std::string id = requireString(body, "id");
+        const bool dryRun = optBool(body, "dryRun").value_or(false);
         PhotoLibrary& library = libraryOf(c);
-        // erase_if returns how many entries went, so zero means the id was unknown and nothing has
-        // changed yet.
-        if (!std::erase_if(library.libraries, [&id](const PhotoLibraryInfo& l) { return l.id == id; }))
+        const auto matches = [&id](const PhotoLibraryInfo& l) { return l.id == id; };
+        // The id is checked before anything is erased, so a dry run fails on an unknown library
+        // just as a removal does.
+        if (std::none_of(library.libraries.begin(), library.libraries.end(), matches))
             c.fail(404, "NOT_FOUND", "no such library");
+        if (dryRun) {
+            c.json(removalPreviewJson(library, id));
+            return;
+        }
+        std::erase_if(library.libraries, matches);
         // Ids are collected first because eraseItems changes library.items, which must not happen
         // while it is being walked. Trashed items are included, so their trash marks go as well.
         std::vector<std::string> gone;
